Jobs on several threads share one BuildState, but they queue behind each other for work that does not need the shared map. UpToDate checks every recorded output on disk while it holds the mutex, and Record compares the old and new output lists under it. JobsNotIn searches the whole keep list for each recorded job, so its cost grows with the product of the two. Threads should wait on each other only for access to the recorded jobs, and finding stale jobs should stay cheap in large builds. Results and their order must stay the same.

The purpose of this class is to make a build with little to do finish quickly, so the path that matters most is the one where nothing has changed. On that path the job runner calls UpToDate for a job, gets true and moves on. Several threads do this against one BuildState, so whatever UpToDate does under the mutex is done by one thread at a time, however many threads the build has.

Today UpToDate takes the lock in its first statement and keeps it until it returns. Under that lock it finds the job, compares the input maps, and then calls std::filesystem::exists for each recorded output. The first two steps need the map. The last one is a series of file system queries, and it probably takes far longer than the other two, especially on a cold cache or a network drive. A job that is up to date also pays the full price, because the loop only stops early when an output is missing.

The mutex gives those file checks no protection either. It guards the jobs map, not the files in the output folder, and anything may create or delete a file while the lock is held. The answer is therefore already a snapshot that can go out of date as soon as it is returned. Checking the files after the lock is released loses no guarantee that exists now.

So I copy the recorded outputs inside a small scope and run the loop on the copy. The copy is necessary: once the lock is gone, another thread may call Record or Forget for the same job, and a reference into the map could then dangle. Copying a vector of strings costs some allocations, but that is small next to one file system query per string. A job that is unknown or has different inputs still returns false before anything is copied.

As an example, take a job with unchanged inputs and 40 recorded outputs that are all present. At present the thread makes 40 exists calls while it holds the mutex, and each other thread that wants the state waits for all 40. With the new code the lock covers one find, one map comparison and one vector copy, and the 40 calls run beside those of other threads. Both versions return true. If the seventh output is missing, both return false after the seventh call.

Record has a milder form of the same problem. It searches the new outputs with std::find for each old output, all under the lock, and then assigns over the old entry, which also frees the old strings there. I build the new entry before locking and swap it with jobs[job]. After the swap the local entry holds the previous run, or empty lists if the job is new, so the comparison and the clean-up both happen after the lock is released. The price is one copy of the new outputs, because the map needs its own list while the comparison still reads the caller's. I don't compare against the strings that now live in the map, since another thread could replace them in the meantime.

The comparison itself moves into Dropped. It first checks whether the two lists are equal, because a job that runs again probably writes the same files most of the time, and then there is nothing to report. Otherwise it builds a set of the new names and walks the old list in order. With a.png and b.png before and b.png and c.png now, the present code returns a.png alone, and so does Dropped. An old name that appears twice and is no longer written is still returned twice, as it is now, because the walk goes over the old list and not over a set of it.

JobsNotIn has a different problem, which is the amount of work. For each recorded job it runs std::find over keep. Suppose 1000 jobs are recorded and keep names the same 1000 jobs. Each search stops at the position of its match, so together they make 500,500 string comparisons to produce an empty map. With a hash set it takes 1000 insertions and 1000 lookups. The set is built before the lock is taken, so only the lookups and the copies of stale outputs remain under the mutex.

Both sets hold std::string_view, so they don't copy the names. That is safe only while the vector behind them stays alive and unchanged. In JobsNotIn that vector is the caller's keep, and in Dropped it is the now parameter. Both outlive their set, and the comment on ViewsOf states the condition. Dropped does move strings out of before, but no view points into that list.

In JobsNotIn I also replace stale[job] with emplace_hint at the end of the result. The jobs map is walked in key order and the result has the same ordering, so each insertion belongs at the end and needs no search. Forget gets a small related change: it extracts the node under the lock and lets it be destroyed afterwards. The node is declared before the lock_guard, so the guard is destroyed first and the strings are freed with the mutex already released. Forgetting an unknown job yields an empty node and does nothing, just as erase does.

A std::shared_mutex is the obvious alternative, since UpToDate and JobsNotIn only read. The mutex is a member declared in the header, however, and readers that query the disk would still block every Record for that long. Shortening the locked section helps readers and writers alike and leaves the class layout untouched. I leave Save holding the lock for its whole run, because it writes to a temporary file with a fixed name beside the target, and two saves at once would otherwise write into the same file. The comment at the top now says so, because Save has become the exception.

The one difference in timing is that UpToDate answers for the entry as it stands at the lookup. If another thread calls Forget for the same job during the file checks, UpToDate may still return true, whereas today that Forget waits until the answer is ready. A caller that receives true just before the Forget is in the same position today, so this adds no new kind of result. The job runner probably handles each job id on one thread at a time anyway, although that is worth checking.

Tests should pin down results and not speed. For Record I want the a.png, b.png and c.png case, an identical second run that returns nothing, a first run that returns nothing, and an old list with several dropped names that come back in their old order. For UpToDate, one output deleted after Record must give false. For JobsNotIn, a keep list in a different order from the recorded jobs, with names that were never recorded, should return exactly the unlisted jobs with their outputs. A run with several threads calling UpToDate, Record and Forget under a thread sanitizer would confirm that nothing reads the map outside the lock.

@@ -3,15 +3,20 @@
  * work can be skipped. Load fills the map from JSON, UpToDate compares against it, Record and
  * Forget change it, and Save writes it back. The methods that work on an existing state take its
  * mutex, so jobs on several threads can share one; Load needs no lock because its state is still
- * local. Changes reach the disk only through Save.
+ * local. UpToDate, Record, Forget and JobsNotIn hold the mutex only while they read or change the
+ * map, and query the file system and compare output lists without it. Save holds it until the new
+ * file is in place, because two saves at once would write the same temporary file. Changes reach
+ * the disk only through Save.
  */
 #include "tools/content_build/build_state.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/core/log.h"
 
@@ -29,6 +34,25 @@
 uint64_t Fnv(const char* data, size_t size, uint64_t hash = 1469598103934665603ull) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return hash;
+}
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The set only points into `names`, which must stay alive and unchanged as long as the set is used.
+NameSet ViewsOf(const std::vector<std::string>& names) {
+  return NameSet(names.begin(), names.end());
+}
+
+// The names in `before` that `now` lacks, in the order of `before`.
+std::vector<std::string> Dropped(std::vector<std::string> before, const std::vector<std::string>& now) {
+  std::vector<std::string> dropped;
+  // A job that runs again mostly writes the same files, and then no set is needed.
+  if (before == now) return dropped;
+  const NameSet kept = ViewsOf(now);
+  for (std::string& name : before) {
+    if (kept.count(name) == 0) dropped.push_back(std::move(name));
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -92,12 +116,18 @@
 
 bool BuildState::UpToDate(const std::string& job, const Inputs& inputs,
                           const std::filesystem::path& root) const {
-  std::lock_guard lock(mutex);
-  auto found = jobs.find(job);
-  // Whole maps are compared, so an added or removed input makes the job stale just as a changed
-  // hash does.
-  if (found == jobs.end() || found->second.inputs != inputs) return false;
-  for (const std::string& output : found->second.outputs) {
+  std::vector<std::string> outputs;
+  {
+    std::lock_guard lock(mutex);
+    auto found = jobs.find(job);
+    // Whole maps are compared, so an added or removed input makes the job stale just as a changed
+    // hash does.
+    if (found == jobs.end() || found->second.inputs != inputs) return false;
+    // Copied, because another thread may replace the entry once the lock is released.
+    outputs = found->second.outputs;
+  }
+  // The disk is slow and the mutex doesn't guard it, so other jobs needn't wait for these checks.
+  for (const std::string& output : outputs) {
     if (!std::filesystem::exists(root / output)) return false;
   }
   return true;
@@ -105,30 +135,33 @@
 
 std::vector<std::string> BuildState::Record(const std::string& job, Inputs inputs,
                                             std::vector<std::string> outputs) {
-  std::lock_guard lock(mutex);
-  std::vector<std::string> dropped;
-  // The old outputs must be compared before the entry is replaced below. With a.png and b.png
-  // before and b.png and c.png now, a.png is returned.
-  if (auto previous = jobs.find(job); previous != jobs.end()) {
-    for (const std::string& output : previous->second.outputs) {
-      if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) dropped.push_back(output);
-    }
+  // The outputs are copied, because the comparison below still needs them after the lock is
+  // released, when another thread may already replace the entry in the map.
+  Entry entry{std::move(inputs), outputs};
+  {
+    std::lock_guard lock(mutex);
+    // Afterwards `entry` holds the job's previous run, or empty lists if there was none.
+    std::swap(jobs[job], entry);
   }
-  jobs[job] = {std::move(inputs), std::move(outputs)};
-  return dropped;
+  // With a.png and b.png before and b.png and c.png now, a.png is returned.
+  return Dropped(std::move(entry.outputs), outputs);
 }
 
 void BuildState::Forget(const std::string& job) {
+  // Declared before the lock, so that the entry is freed only after the mutex is released.
+  decltype(jobs)::node_type forgotten;
   std::lock_guard lock(mutex);
-  jobs.erase(job);
+  forgotten = jobs.extract(job);
 }
 
 std::map<std::string, std::vector<std::string>> BuildState::JobsNotIn(
     const std::vector<std::string>& keep) const {
+  const NameSet kept = ViewsOf(keep);
+  std::map<std::string, std::vector<std::string>> stale;
   std::lock_guard lock(mutex);
-  std::map<std::string, std::vector<std::string>> stale;
   for (const auto& [job, entry] : jobs) {
-    if (std::find(keep.begin(), keep.end(), job) == keep.end()) stale[job] = entry.outputs;
+    // Jobs come in key order, so each stale one belongs at the end of the result.
+    if (kept.count(job) == 0) stale.emplace_hint(stale.end(), job, entry.outputs);
   }
   return stale;
 }
